On Windows, a child process that crashes is hard to recognise. Its exit code comes back as a large negative number, although our interface promises the exit status or 128 plus a signal number. The system may also hold the crashed child open behind an error box, so whoever waits for it sees no exit. Common faults such as an access violation, an illegal instruction, a division by zero or an abort by fast fail should be reported as on Linux. A crash should open no error box, including in processes allowed to outlive the child. Other exit codes must stay as they are.

`exit_code_of` takes the `DWORD` from `GetExitCodeProcess` and casts it to `int`. For a program that returns normally, this is right. A process that dies of an unhandled exception has the exception code as its exit code, and those codes have the top bit set, so the cast makes them negative. The header describes the result of `try_wait` as the exit status or 128 plus a signal number, and `HelperResult::exit_code` repeats that. A caller that follows this description cannot recognise a crash on Windows.

There is a second half to the same problem. `make_job` sets only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Whether a crashing child shows the system's error box then depends on the error mode it has and on the machine's settings. While such a box is open, the process has not exited, so its handle is not signalled and no exit code can be read. A correct translation of the code is of little use if the exit arrives only after somebody dismisses a box, or after a time limit has killed the child.

For the exit code, I translate a fixed set of exception codes in a helper, `fault_signal`, and let `exit_code_of` return 128 plus its result. I prefer this to treating every code with the top bit set as a crash. Some of those codes are not faults of the running program, for example the one for a DLL that is not found, and there the original number says more than an invented signal would. Codes outside the set therefore still go through the existing cast.

An access violation shows the difference. The exit code is 0xC0000005, which the present cast turns into -1073741819. With the translation the result is 139, that is 128 plus 11, as a shell on Linux reports a segmentation fault. A fast fail ends with 0xC0000409, which is -1073740791 today and becomes 134. A program that returns 3 gives 3 before and after, and the failure value 255 is untouched.

The signal numbers need care. The C runtime on Windows has a `<csignal>`, but its `SIGABRT` is 22, and it has no bus or trap signal. Using it would give 150 for an abort and would leave gaps. I therefore define the Linux numbers as constants next to `kKillSignal`, which already follows that pattern. The exception names come from `windows.h`. Fast fail and heap corruption have no `EXCEPTION_` name there, and I am not certain that every toolchain's `windows.h` defines their status names, so I write those two values out as constants of our own.

For the error box, the job is the right place, because its limits apply to the whole tree and not just to the first process. `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` belongs to the extended limit information that `make_job` already fills in, so it only has to be combined with the existing flag. The alternative is to change our own error mode with `SetErrorMode` around the creation of the child, but that mode belongs to the whole process and would briefly affect other threads.

`release_job_tree` has to follow. It writes a zeroed limit structure so that the job's processes survive the closing of its handle, which would also lift the new limit. I set the new flag there again, so that only the kill on close is dropped. A process left behind on purpose, such as a clipboard owner, can then also crash without opening a box that nobody expects. It still lives on after the handle closes, because the kill flag stays absent.

One ambiguity remains: a program that deliberately exits with 0xC0000005 is now reported as 139. The system reports both cases with the same number, so I accept that. A caller that only checks for a non-zero code still sees one, since each translated value is above 128. A Windows test should start a child that dies of an access violation and expect 139, start one that fast fails and expect 134, and check that an ordinary code such as 3 and an unlisted one such as 0xC0000135 come back unchanged.

@@ -24,6 +24,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKillSignal = 9;
+// Linux's numbers for the signals of a fault; the C runtime's differ (its SIGABRT is 22).
+constexpr int kIllegalSignal = 4;
+constexpr int kTrapSignal = 5;
+constexpr int kAbortSignal = 6;
+constexpr int kBusSignal = 7;
+constexpr int kArithmeticSignal = 8;
+constexpr int kSegmentSignal = 11;
+// Exit codes of a process that gave itself up: by a fast fail (abort does so), or over its heap.
+constexpr DWORD kFastFailCode = 0xC0000409;
+constexpr DWORD kHeapCorruptionCode = 0xC0000374;
 // The same room as a Linux pipe has, so a child writes as far before it waits for us.
 constexpr DWORD kPipeSize = 64 * 1024;
 
@@ -164,7 +174,9 @@
     UniqueHandle job(as_native(::CreateJobObjectW(nullptr, nullptr)));
     if (!job) return std::unexpected(last_windows_error());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A crash ends its process at once: no error box holds it until someone dismisses it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (!::SetInformationJobObject(as_handle(job.get()), JobObjectExtendedLimitInformation, &limits, sizeof limits))
         return std::unexpected(last_windows_error());
     return job;
@@ -207,6 +219,8 @@
 // Lets the job's processes live on after its handle closes.
 void release_job_tree(NativeHandle job) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Only the kill on close is lifted: a crash among them still opens no error box.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     ::SetInformationJobObject(as_handle(job), JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
 
@@ -226,9 +240,34 @@
 
 void CALLBACK owner_thread_ended(void* job, BOOLEAN) { ::TerminateJobObject(static_cast<HANDLE>(job), killed_exit_code); }
 
+// The signal that stands for the fault a process died of, whose exception code is its exit
+// code; none for any other exit code.
+std::optional<int> fault_signal(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        case EXCEPTION_STACK_OVERFLOW: return kSegmentSignal;
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_IN_PAGE_ERROR: return kBusSignal;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION: return kIllegalSignal;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW: return kArithmeticSignal;
+        case EXCEPTION_BREAKPOINT: return kTrapSignal;
+        case kFastFailCode:
+        case kHeapCorruptionCode: return kAbortSignal;
+        default: return std::nullopt;
+    }
+}
+
+// The exit status, or 128 + signal number for a fault, as a shell reports it.
 int exit_code_of(NativeHandle process) {
     DWORD code = 255;
     if (!::GetExitCodeProcess(as_handle(process), &code)) return 255;
+    if (const auto fault = fault_signal(code)) return 128 + *fault;
     return static_cast<int>(code);
 }
 
